When an e-mail has no pictures, MontarHtmlEmail first builds the whole HTML skeleton, title included, and then throws it away if an installation template opens. Reading the template is also nested deep at the end of the same function. Please make the choice between template and skeleton clear up front, and keep the template reading apart from the page building. The resulting HTML must stay the same.

MontarHtmlEmail produces two unrelated results through one variable. It fills `html` with the skeleton and the title, closes the body, and only then asks whether `imagens` is 0. If it is, a loop over the two template paths may assign `html` again and discard what was built. A reader has to reach the innermost `if` to learn that the title and the tags above it do not count when a template exists. The decision comes last although it depends only on `imagens` and on whether a file opens, both of which can be settled first.

I want to move the template reading into a file-local function, LerModeloEmail, and call it at the top of MontarHtmlEmail. If there are no pictures and a template was read, its lines are returned at once. Otherwise the code goes on to build the skeleton exactly as it does now. Moving the block up without extracting it would fix the order but leave the file handling, decoding and line splitting inside a function whose own work is the page. Inside the new function, a file that does not open leads to `continue`, which removes one level of nesting.

The return type needs care. Returning just a QStringList and treating an empty one as "no template" looks simpler, but it would change a case. A template of zero bytes opens today, splits into one empty item, loses that item through `removeLast`, and gives an empty list that replaces the skeleton. With an emptiness test, that file would bring the skeleton back or let the second path be tried. So LerModeloEmail returns a bool that says whether a file opened, and delivers the lines through a reference parameter. For the zero-byte file it returns true with no lines, and the result is still an empty list.

For an ordinary case, take `titulo` "T", `imagens` 0 and a file estoque/email.htm holding "a\r\nb\r\n". Today the skeleton with `<title>T</title>` is built and then replaced by the two items "a" and "b". With the new order the same two items come back before any skeleton exists. With `imagens` 2, the condition fails on its first operand, so no template is opened and the body refers to cid:IMAGE1 and cid:IMAGE2 as before. If neither file opens, the false result leads to the bare skeleton with its title.

The signature stays as it is, so callers are unaffected: the e-mail form uses this function with an empty title and 0 pictures for its preview, and the existing tests already check both template locations and the picture ids. Those checks should keep passing unchanged. The case I would still pin down is the empty template, once under estoque with a filled email.htm beside it, expecting an empty list, because that is where a later simplification of the bool would go wrong unnoticed.

@@ -196,10 +196,33 @@
                      QString(), DataHoraServidorTexto, QString(), QString(), QString(), QString());
 }
 
+namespace {
+// The installation's template, one item per line. False when neither file opens; an empty file
+// counts as read and gives no lines.
+bool LerModeloEmail(QStringList &linhas) {
+    // The order is a priority: the template under estoque wins.
+    for (const QString &modelo : {CaminhoSistema(QStringLiteral("estoque/email.htm")),
+                                  CaminhoSistema(QStringLiteral("email.htm"))}) {
+        QFile f(modelo);
+        if (!f.open(QIODevice::ReadOnly)) continue;
+        QString texto = DeCp1252(f.readAll());
+        // No carriage return may stay on a line, since the lines are joined with CRLF later. The
+        // empty item after a final line end is removed: "a\r\nb\r\n" gives "a" and "b".
+        texto.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        linhas = texto.split(QLatin1Char('\n'));
+        if (!linhas.isEmpty() && linhas.last().isEmpty()) linhas.removeLast();
+        return true;
+    }
+    return false;
+}
+}  // namespace
+
 // With images, the body is one page-sized picture per image. Without them, a template file
 // replaces the whole skeleton, title included; if neither template opens, the bare skeleton is
 // returned.
 QStringList MontarHtmlEmail(const QString &titulo, int imagens) {
+    QStringList modelo;
+    if (imagens == 0 && LerModeloEmail(modelo)) return modelo;
     QStringList html{QStringLiteral("<html>"), QStringLiteral("<head>"),
                      QStringLiteral("<title>") + titulo + QStringLiteral("</title>"),
                      QStringLiteral("<meta http-equiv=\"Content-Type\" content=\"text/html; charset=iso-8859-1\">"),
@@ -213,24 +236,6 @@
     }
     html << QStringLiteral("    <td>") << QStringLiteral("    </td>") << QStringLiteral("</body>")
          << QStringLiteral("</html>");
-    if (imagens == 0) {
-        // The order is a priority: the template under estoque wins, and the second is tried when
-        // the first cannot be opened.
-        for (const QString &modelo : {CaminhoSistema(QStringLiteral("estoque/email.htm")),
-                                      CaminhoSistema(QStringLiteral("email.htm"))}) {
-            QFile f(modelo);
-            if (f.open(QIODevice::ReadOnly)) {
-                QString texto = DeCp1252(f.readAll());
-                // Line ends are unified so that no carriage return stays on a line, since the
-                // lines are joined with CRLF later. A file holding "a\r\nb\r\n" splits into "a",
-                // "b" and an empty last item, which is removed.
-                texto.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-                html = texto.split(QLatin1Char('\n'));
-                if (!html.isEmpty() && html.last().isEmpty()) html.removeLast();
-                break;
-            }
-        }
-    }
     return html;
 }
 
